The tests of the favourites tree mostly check the repository after a change and say little about the rows. After a drop in the empty area, a refused folder drop or the Delete key, a row could hang in the wrong folder or outlive its item, and the test would still pass. In these cases, and after a drop on a bookmark, the tests should also confirm that the rows sit where the repository keeps their items. A folder that holds a bookmark should also be dragged out of its parent to the top level, with its contents following.

The widget shows a reconciled copy of the repository's tree: a change goes to the repository, and the rows follow its changed() signal. So there are two trees that can drift apart, and a test of the widget has to look at both. The drop and delete tests mostly look at one, because they compare bookmarkTree, which reads the repository, with a literal list.

The test that drops into the empty area shows the gap. After its drops it expects the repository to hold [F], StandardBlock_3;0, StandardBlock_1;0 and StandardBlock_2;0, and then it goes straight on to the case without a current row. Suppose the row of StandardBlock_1 hung below F although its item is at the root. The present comparison passes, since no row takes part in it.

The refused drops have the same weakness, and there it matters more. The test checks that each drop answers Qt::IgnoreAction, that changed() is not emitted, and that the repository equals the list taken before. QTreeWidget can move rows by itself in its own drop handling, without any repository knowing. A refusal that still let the toolkit move a row would satisfy all three checks while the user saw a folder in the wrong place.

The drop on a bookmark is better covered, because it already compares the parent of the source row with the row of the folder. That check speaks for one row only, so a neighbour that was lost or duplicated in the same update would go unnoticed. After the Delete key the test again reads only the repository, so a row that outlives its item would not be caught.

I want one comparison that fits all of these places. The obvious candidate is shown(), but it writes rows in display order and with the block's name, whereas bookmarkTree writes items in stored order and with the identifier. The display is sorted and the repository is not, so the two lists differ even when both trees are right. Literal lists for shown() would work, but they would tie the drop tests to sort order and German block names, which are not their subject.

Instead I describe each node by its place: the folders above it and then the node itself, joined by a slash. A folder is written as [name] and a bookmark as identifier;version, the spelling bookmarkTree already uses. rowPlaces builds this list from the rows and itemPlaces builds it from the repository, and both sort it. Sorting removes the order, which is the one thing that may rightly differ, and keeps parentage, number of nodes and identity.

For the empty-area test the correct result on both sides is StandardBlock_1;0, StandardBlock_2;0, StandardBlock_3;0 and [F], because a capital S sorts before an opening bracket. With the misplaced row from above, the rows give StandardBlock_2;0, StandardBlock_3;0, [F] and [F]/StandardBlock_1;0. The lists then differ at the first entry, and QCOMPARE prints a place a person can read. Comparing item ids would be stricter for nodes of equal name, but its failure output would mean little.

On the row side I tell a folder from a bookmark by the empty number in column 1, the rule dumpRows uses to decide whether to append number and version. The identifier comes from Qt::UserRole in column 2 and the version from that column's text. On the repository side toFolder and toBookmark answer the same question, and the walk needs only count and child. I avoid parentFolder on purpose, because the children lists are what bookmarkTree presumably reads as well, so both views of the repository rest on the same data.

The comparison has one limit. A bookmark whose block is gone or not readable for the user's access level has no row, although the repository keeps it. itemPlaces would list it and rowPlaces would not, so equality holds only while every bookmark is visible. I state this above the functions and use the pair only in tests whose bookmarks are all shown, and I leave the test of hidden bookmarks alone.

I also want a case in which a folder with contents changes its parent. A single bookmark exercises only its own row, while a folder brings rows below it that have to stay attached. The new test puts Innen with StandardBlock_1 inside Aussen, makes Innen the current row and drops it in the empty area. The repository should then hold [Aussen], [Innen] and the bookmark indented below [Innen].

The rows should give [Aussen], [Innen] and [Innen]/StandardBlock_1;0. If the update lost the child row while moving its folder, they would give only the first two places and the comparison would fail. I add two direct checks, that the row of Aussen has no children left and that the bookmark's row has the row of Innen as its parent, because they use the item ids and so tie the result to the very items that were moved. The test also confirms first that no row lies at the drop point, since a drop on a row means something else.

The existing checks all stay as they are, and each new comparison stands after the repository check it complements. That order helps when something breaks: a wrong repository fails first, and a failure in the places means the repository is right and the rows did not follow. The update must have happened by the time the drop or key event returns. The parent check after the drop on a bookmark already relies on that, so the new comparisons need no waiting.

@@ -64,6 +64,55 @@
     QStringList lines;
     dumpRows(tree.invisibleRootItem(), 0, lines);
     return lines;
+}
+
+// The place of a node is the folders above it and then the node itself, joined by "/": a folder as
+// "[name]", a bookmark as "identifier;version", for example "[F]/StandardBlock_1;0". Both lists
+// are sorted, because the rows follow the view's sort and the items keep their stored order. They
+// are equal only while every bookmark is visible, as a hidden one has an item but no row.
+void collectRowPlaces(const QTreeWidgetItem* row, const QString& above, QStringList& places)
+{
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QTreeWidgetItem* child = row->child(i);
+        QString place = above;
+        // A folder row has no number in column 1.
+        if (child->text(1).isEmpty())
+            place += QLatin1Char('[') + child->text(0) + QLatin1Char(']');
+        else
+            place += child->data(2, Qt::UserRole).toString() + QLatin1Char(';') + child->text(2);
+        places.append(place);
+        collectRowPlaces(child, place + QLatin1Char('/'), places);
+    }
+}
+
+void collectItemPlaces(const BlockBookmarkFolder* folder, const QString& above, QStringList& places)
+{
+    for (int i = 0; i < folder->count(); ++i) {
+        BlockBookmarkItem* item = folder->child(i);
+        if (const BlockBookmarkFolder* inner = item->toFolder()) {
+            const QString place = above + QLatin1Char('[') + inner->name() + QLatin1Char(']');
+            places.append(place);
+            collectItemPlaces(inner, place + QLatin1Char('/'), places);
+        } else if (const BlockBookmark* bookmark = item->toBookmark()) {
+            places.append(above + bookmark->identifier() + QLatin1Char(';') + QString::number(bookmark->version()));
+        }
+    }
+}
+
+QStringList rowPlaces(const QTreeWidget& tree)
+{
+    QStringList places;
+    collectRowPlaces(tree.invisibleRootItem(), QString(), places);
+    places.sort();
+    return places;
+}
+
+QStringList itemPlaces(const BlockBookmarkFolder* root)
+{
+    QStringList places;
+    collectItemPlaces(root, QString(), places);
+    places.sort();
+    return places;
 }
 
 QTreeWidgetItem* rowOf(const QTreeWidget& tree, const QString& id)
@@ -253,6 +302,7 @@
                               QStringLiteral("  StandardBlock_2;0")}));
         // The row moved with it, the same row as before.
         QCOMPARE(rowOf(*tree, source->id())->parent(), rowOf(*tree, folder->id()));
+        QCOMPARE(rowPlaces(*tree), itemPlaces(bookmarks().rootFolder()));
     }
 
     void dropInTheEmptyAreaAppendsToTheRoot()
@@ -281,6 +331,8 @@
         QCOMPARE(bookmarkTree(bookmarks().rootFolder()),
                  (QStringList{QStringLiteral("[F]"), QStringLiteral("StandardBlock_3;0"), QStringLiteral("StandardBlock_1;0"),
                               QStringLiteral("StandardBlock_2;0")}));
+        // The rows have left and joined the same folders as their items.
+        QCOMPARE(rowPlaces(*tree), itemPlaces(bookmarks().rootFolder()));
         // Without a current row nothing moves.
         tree->setCurrentItem(nullptr);
         QSignalSpy changed(&bookmarks(), &BlockBookmarkRepository::changed);
@@ -308,11 +360,36 @@
             QCOMPARE(dropAt(*tree, centreOf(*tree, rowOf(*tree, id))), Qt::IgnoreAction);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(bookmarkTree(bookmarks().rootFolder()), before);
+        // The toolkit has not moved a row on its own either.
+        QCOMPARE(rowPlaces(*tree), itemPlaces(bookmarks().rootFolder()));
         // The other way round is a move to the front of the target.
         tree->setCurrentItem(rowOf(*tree, inner->id()));
         // Moving the inner folder onto the outer one is allowed and counts as exactly one change.
         dropAt(*tree, centreOf(*tree, rowOf(*tree, outer->id())));
         QCOMPARE(changed.count(), 1);
+    }
+
+    void filledFolderMovesWithItsRows()
+    {
+        TestModel model;
+        BlockBookmarkFolder* outer = bookmarks().addFolder(QStringLiteral("Aussen"), nullptr);
+        BlockBookmarkFolder* inner = bookmarks().addFolder(QStringLiteral("Innen"), outer);
+        BlockBookmark* deep = addMark(model, QStringLiteral("StandardBlock_1"), inner);
+        BlockBookmarkView view;
+        view.resize(400, 400);
+        view.show();
+        BlockBookmarkWidget* tree = view.bookmarkWidget();
+        tree->expandAll();
+        const QPoint empty(5, tree->viewport()->height() - 5);
+        QVERIFY(!tree->indexAt(empty).isValid());
+        // The inner folder leaves the outer one for the end of the root and keeps its bookmark.
+        tree->setCurrentItem(rowOf(*tree, inner->id()));
+        dropAt(*tree, empty);
+        QCOMPARE(bookmarkTree(bookmarks().rootFolder()),
+                 (QStringList{QStringLiteral("[Aussen]"), QStringLiteral("[Innen]"), QStringLiteral("  StandardBlock_1;0")}));
+        QCOMPARE(rowPlaces(*tree), itemPlaces(bookmarks().rootFolder()));
+        QCOMPARE(rowOf(*tree, outer->id())->childCount(), 0);
+        QCOMPARE(rowOf(*tree, deep->id())->parent(), rowOf(*tree, inner->id()));
     }
 
     void hiddenBookmarksStayInTheTree()
@@ -468,6 +545,8 @@
         QTest::keyClick(tree, Qt::Key_Delete);
         QCOMPARE(bookmarkTree(bookmarks().rootFolder()),
                  (QStringList{QStringLiteral("[F]"), QStringLiteral("  [Neuer Ordner]"), QStringLiteral("[Neuer Ordner]")}));
+        // The bookmark's row is gone too, and both new folders have theirs in the right place.
+        QCOMPARE(rowPlaces(*tree), itemPlaces(bookmarks().rootFolder()));
         tree->setCurrentItem(nullptr);
         QSignalSpy changed(&bookmarks(), &BlockBookmarkRepository::changed);
         // With no current row, deleting does nothing and emits no signal.
